Matching a drawing builds all possible orders of its lines, even when each pattern with that number of lines has a fixed line order. The work grows factorially and is thrown away. Such drawings should be searched in their drawn order alone, with unchanged matches and scores, so that many-line fixed-order patterns stay practical.

findPattern calls GenPermutations unconditionally and then turns each order into a GestureData through makePermutation. The number of orders is the factorial of the line count, and nothing here asks whether a pattern can use them. A pattern with useLinesOrder set is meant to meet the drawing as drawn, so when the candidates are all of that sort, every order after the first is wasted time and memory.

I want to decide this before the orders exist, with a file-local check over patterns: is there a usable one, with the drawing's number of lines, that leaves the order free? If so, GenPermutations runs as today. If not, perms holds just indexes, which is the drawn order. I prefer this to changing GenPermutations itself, because PatternSearch and the tests call it directly and rely on its full sequence. Generating orders lazily during the search would also avoid the waste, but it would complicate a reference implementation that is meant to stay literal.

Take a drawing with three lines and one usable three-line pattern with useLinesOrder set. Today perms has 6 entries; with the check it has one, {0, 1, 2}. With 12 lines today's count is 479001600, against one afterwards. If a second usable three-line pattern has useLinesOrder false, all 6 orders are still built in the same sequence, so ties should fall as before. A free-order pattern with two lines does not trigger them, since it cannot match a three-line drawing.

The check compares the pattern's line count before normalisation, which is safe as long as normalisation keeps the number of lines; it probably does, as it adds points and resamples lines. IsUsable has to come first in the condition, so that an unusable entry is rejected before its fields are read. A drawing without lines still gets one empty order. Tests should pin that a many-line drawing against a fixed-order pattern finishes with the expected match, and that a mixed set still recognises a free-order pattern drawn in another order.

@@ -1,6 +1,6 @@
 /*
  * Scores a normalised drawing against patterns by brute force and keeps the best match. Recognize
- * normalises the drawing, findPattern lists the possible orders of its lines, and
+ * normalises the drawing, findPattern lists the line orders that some pattern can use, and
  * SearchThroughPatterns feeds those orders to CalcScore for usable patterns with the same number
  * of lines. CalcScore pairs lines by index and descends through CalcListScore to the position,
  * curvature and angle distances, which walk two point lists in step. Those distances index the
@@ -18,6 +18,18 @@
 #include "recognition/GestureNormalizer.h"
 #include "recognition/SearchReport.h"
 
+namespace {
+
+// True when some usable pattern with `lineCount` lines leaves the line order free. Without one, no
+// order but the drawn one can be scored, and the others, 5040 for seven lines, need not be built.
+bool HasFreeOrderPattern(const std::vector<std::shared_ptr<GesturePattern>>& patterns, std::size_t lineCount) {
+    return std::any_of(patterns.begin(), patterns.end(), [lineCount](const std::shared_ptr<GesturePattern>& p) {
+        return SearchReport::IsUsable(p) && !p->useLinesOrder && p->gesture.lines.size() == lineCount;
+    });
+}
+
+}  // namespace
+
 std::shared_ptr<RecognitionResult> LiteralRecognizer::Recognize(const GestureData& data, bool normalizeScale) const {
     // The same normalizeScale is used for the drawing here and for the patterns in the search;
     // with different settings the two sets of coordinates would not be comparable.
@@ -31,7 +43,10 @@
                                                                   bool normalizeScale) const {
     std::vector<int> indexes(queryData.lines.size());
     for (std::size_t i = 0; i < indexes.size(); ++i) indexes[i] = static_cast<int>(i);
-    const std::vector<std::vector<int>> perms = GenPermutations(indexes, 0);
+    // When every candidate has a fixed line order, the drawn order is the whole list.
+    const std::vector<std::vector<int>> perms = HasFreeOrderPattern(patterns, indexes.size())
+                                                    ? GenPermutations(indexes, 0)
+                                                    : std::vector<std::vector<int>>{indexes};
     std::vector<GestureData> permuted;
     permuted.reserve(perms.size());
     for (const auto& order : perms) permuted.push_back(makePermutation(order, queryData));
